Show dead keys legibly in key names. Some keyboard layouts label a dead key with a bare combining accent (U+0300 to U+036F). We show that label as it is, so the accent lands on whatever precedes it: Shift with a circumflex dead key reads as "Shift+" with a hat on the plus sign. A player cannot tell which key is meant.

Such a key should show its accent standing on its own, for example "Shift+^" or "´". An accent with no common standalone character should appear on a dotted circle (U+25CC). Labels that are not a lone combining accent must read as they do today.

`AsOnTheKeyCap` takes a layout's label and changes one thing about it: bytes from 'a' to 'z' become upper case. Its comment says that other scripts stay as they are. That suits an "é" or a Cyrillic letter, because each of them is a complete character. It does not suit a combining accent, which is defined to be drawn over the character before it and has no place of its own in a line of text.

`Printable` does not hold such a label back. It refuses an empty label, a label longer than four bytes, and a label whose first byte is a space or lower, or 0x7F. U+0302, the combining circumflex, is the two bytes 0xCC 0x82 in UTF-8, so its length passes and its first byte passes. The label then counts as fit to show, although nobody can read it alone.

Take the key at `KeyPlace::LeftBracket` with Shift, on a layout that labels it U+0302. Today the name is "Shift+" followed directly by U+0302, and a text renderer puts the circumflex on the plus sign. Without Shift the name is the bare accent, which attaches to whatever the window draws before it, or to nothing. The Controls window passes its layout hook to `ShownKeyName` for the keys it lists, so a player on a layout with dead keys can probably meet this, depending on how the back-end reports them.

One way out is to have `Printable` refuse combining accents, so that the name presumably falls back to the US label. I don't want that, because the key would then read "[" although the player's own key cap shows a circumflex. The layout has given the right information, only in a form that cannot stand alone. The label should therefore stay accepted and be converted in `AsOnTheKeyCap`, whose job is already to turn a label into what the key cap shows. I'll leave a short comment in `Printable` saying that accepting the accent is deliberate.

For the accents that have a familiar standalone character, I'll use a small table beside the existing key name tables, pairing each combining accent with that character. Grave becomes "`", acute becomes U+00B4, circumflex "^", tilde "~" and diaeresis U+00A8, with the macron, breve, caron, cedilla and a few others alongside. A table is better than arithmetic here, since the combining and standalone code points follow no common offset. `Find` already does this kind of search, but its second parameter is a `KeyPlace`. If that parameter becomes `const auto&`, the same loop serves both kinds of table, and lookups by `KeyPlace` still compare the same values and return the same names.

The table cannot cover the whole block sensibly. The dot below, U+0323, is an example of an accent without an everyday standalone form. For those I'll put the accent on U+25CC, the dotted circle, which is the usual way to print a combining mark by itself. With the new code, U+0302 with Shift gives "Shift+^", U+0301 without a modifier gives "´", and U+0323 gives the dotted circle with a dot beneath it.

The test for a lone accent has to be exact. U+0300 to U+036F are all two bytes long in UTF-8: the lead byte is 0xCC for U+0300 to U+033F, and 0xCD with a second byte below 0xB0 for U+0340 to U+036F. The byte pair 0xCD 0xB0 is U+0370, a Greek letter, and must stay out. Requiring a length of exactly two also leaves alone a label such as "e" followed by U+0301, which is three bytes long and already has a letter to carry its accent. Combining signs from other blocks, such as Thai vowel signs, lie outside this range and keep their present form.

Ordinary labels do not reach the new path. "q" is one byte, so it still becomes "Q", and "é" starts with 0xC3, so it passes through unchanged. The signatures of `AsOnTheKeyCap` and `Printable` stay the same, so nothing that calls them has to change. The comment on `AsOnTheKeyCap` does need to mention accents, because "as they are" is no longer the whole rule.

Tests should pin down one accent from the table with and without Shift, one accent that goes on the dotted circle, and both ends of the range: U+036F is converted and U+0370 is not. A row for "é" and one for a letter followed by a combining accent would guard against the check becoming too wide. It is also worth checking that a punctuation key without a layout still shows its US label, since that lookup goes through the more general `Find`.

@@ -33,11 +33,30 @@
   {KeyPlace::LeftAlt, "Left Alt"},     {KeyPlace::RightAlt, "Right Alt"},
   {KeyPlace::LeftGui, "Left Super"},   {KeyPlace::RightGui, "Right Super"},
 }};
+
+// Combining accents, as some layouts label their dead keys, and the character
+// that shows the same accent on its own.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kStandaloneAccents{{
+  {"\u0300", "`"},       // grave
+  {"\u0301", "\u00B4"},  // acute
+  {"\u0302", "^"},       // circumflex
+  {"\u0303", "~"},       // tilde
+  {"\u0304", "\u00AF"},  // macron
+  {"\u0306", "\u02D8"},  // breve
+  {"\u0307", "\u02D9"},  // dot above
+  {"\u0308", "\u00A8"},  // diaeresis
+  {"\u030A", "\u02DA"},  // ring above
+  {"\u030B", "\u02DD"},  // double acute
+  {"\u030C", "\u02C7"},  // caron
+  {"\u0327", "\u00B8"},  // cedilla
+  {"\u0328", "\u02DB"},  // ogonek
+  {"\u0345", "\u037A"},  // iota below
+}};
 // clang-format on
 
-std::optional<std::string_view> Find(const auto& table, KeyPlace place) {
+std::optional<std::string_view> Find(const auto& table, const auto& key) {
   for (const auto& [each, name] : table)
-    if (each == place) return name;
+    if (each == key) return name;
   return std::nullopt;
 }
 
@@ -45,9 +64,26 @@
 bool IsDigit(KeyPlace p) { return p >= KeyPlace::Digit1 && p <= KeyPlace::Digit0; }
 bool IsKeypadDigit(KeyPlace p) { return p >= KeyPlace::Keypad1 && p <= KeyPlace::Keypad0; }
 
-// A layout's label as a key cap shows it: ASCII letters in upper case; other
-// scripts as they are.
+// Whether a label is a combining accent (U+0300 to U+036F) and nothing else:
+// shown as it is, it would sit on whatever character comes before it.
+bool IsLoneAccent(std::string_view label) {
+  if (label.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(label[0]);
+  const auto trail = static_cast<unsigned char>(label[1]);
+  return lead == 0xCC || (lead == 0xCD && trail < 0xB0);
+}
+
+// A combining accent made to stand alone: by its own character where it has a
+// common one, or else on a dotted circle.
+std::string StandingAlone(const std::string& accent) {
+  if (const auto standalone = Find(kStandaloneAccents, accent)) return std::string(*standalone);
+  return "\u25CC" + accent;
+}
+
+// A layout's label as a key cap shows it: ASCII letters in upper case; a dead
+// key's combining accent standing alone; other scripts as they are.
 std::string AsOnTheKeyCap(std::string label) {
+  if (IsLoneAccent(label)) return StandingAlone(label);
   for (char& c : label)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return label;
@@ -57,6 +93,7 @@
 bool Printable(const std::string& label) {
   if (label.empty() || label.size() > 4) return false;
   const auto first = static_cast<unsigned char>(label[0]);
+  // A lone combining accent passes too: AsOnTheKeyCap makes it stand alone.
   return first > ' ' && first != 0x7F;
 }
 
